When the half-file or the CMYK test in the damaged-file suite gets no full picture, its output does not say why, and a missing picture can bring down the test run. Both tests should fail cleanly, distinguish a missing picture from missing pixels, and give any decode error.

Both tests fetch their pixels with `viewer->Ui().picture->Picture()->FullPixels()` and only then assert that `kept` is not null. `Picture()` returns a shared pointer that is null while the control holds no picture, so the chain calls `FullPixels()` through a null pointer before the assertion on `kept` runs. That is undefined behaviour and most likely a crash, which would also stop the tests that come after it. When the picture exists but its decode failed, `ASSERT_NE(kept, nullptr)` does catch the problem, but it reports only that a pointer was null, although `LoadedPicture::Error()` holds the reason.

I split the chain into its two steps. `ASSERT_TRUE(image.HasPicture())` comes first and guards the dereference. `ASSERT_NE` then streams `picture.Error()`. Both have to be `ASSERT` checks, because the lines that follow use the pointers. A shared helper that returns the pixels is an alternative, but a fatal assertion cannot be used in a function that returns a value, so each caller would still need its own null check. With two callers, I prefer to keep the checks in the tests.

Suppose the control is empty after the half file is painted. Today the test dereferences null; with the new lines it fails with "no picture is shown for half a file" and returns. Suppose instead that the CMYK decode fails with the error "bad scan". Today the output only compares `kept` with null; with the new lines it also contains "no full pixels, decode error: bad scan".

`Error()` is empty unless the decode failed, so a picture that is still waiting for its pixels gives a message with nothing after the colon. The wording therefore starts with "no full pixels" and does not claim a failed decode. When the pixels are there, `kept` is the same pointer as before and the checks on its bytes are unaffected. No extra test is needed, since the two tests themselves pin the successful path.

@@ -114,8 +114,13 @@
     WriteFile(path, Truncated(baseline, 50));
     Viewer viewer({path});
     viewer.paint();
-    const DecodedPicture* kept = viewer->Ui().picture->Picture()->FullPixels();
-    ASSERT_NE(kept, nullptr);
+    const PictureControl& image = *viewer->Ui().picture;
+    // Without a picture there is nothing to ask for pixels, so the test ends here.
+    ASSERT_TRUE(image.HasPicture()) << "no picture is shown for half a file";
+    const LoadedPicture& picture = *image.Picture();
+    const DecodedPicture* kept = picture.FullPixels();
+    // The error is empty unless the decode failed.
+    ASSERT_NE(kept, nullptr) << "no full pixels, decode error: " << picture.Error();
     // Copies the whole picture into a Bitmap so that its rows can be read byte by byte.
     const Bitmap whole = kept->Copy(0, 0, kept->Width(), kept->Height());
     const Bitmap* pixels = &whole;
@@ -291,8 +296,13 @@
     viewer.paint();
     EXPECT_TRUE(viewer.boxes().empty());
     EXPECT_EQ(viewer.caption(), QStringLiteral("Tess %1 [100.0%](1/1 files)").arg(Q(path)));
-    const DecodedPicture* kept = viewer->Ui().picture->Picture()->FullPixels();
-    ASSERT_NE(kept, nullptr);
+    const PictureControl& image = *viewer->Ui().picture;
+    // Without a picture there is nothing to ask for pixels, so the test ends here.
+    ASSERT_TRUE(image.HasPicture()) << "no picture is shown for the CMYK file";
+    const LoadedPicture& picture = *image.Picture();
+    const DecodedPicture* kept = picture.FullPixels();
+    // The error is empty unless the decode failed, as for an unsupported colour conversion.
+    ASSERT_NE(kept, nullptr) << "no full pixels, decode error: " << picture.Error();
     const Bitmap whole = kept->Copy(0, 0, kept->Width(), kept->Height());
     const Bitmap* pixels = &whole;
     // Row 24 plus 32 pixels of three bytes each gives pixel (32, 24), the centre of the 64 x 48
